The tests check the log time stamp only by formatting a line with a fixed time. No test runs a logger that stamps its own lines, and none sends lines to the console and a file together. A logger that ignored its time stamp option, or gave its outputs different lines, would go unnoticed.

Please cover a stamping logger. The stamp must match the moment of the call, and the returned line must reach the callback, the file and the console unchanged apart from its line ending. Also pin that milliseconds below 100 keep three digits.

The time stamp is currently tested through `TPZQLogger::FormatLine`, which takes the time as an argument. For the instant `t` the test expects "[2025-01-31 13:45:07.123]: abc" with stamping on and plain "abc" with it off. That proves the formatter works, but says nothing about whether a running logger passes its own `timeStamp` setting and the current time to it.

The file checks point the same way. One compares the file with "none\r\nminimal\r\n" followed by the debug line, so that logger clearly writes without stamps, and the other loggers in these tests are probably built the same way. The last console test ends by asserting that no file exists, so it covers the console alone. The constructor takes a bit set of log types and a `timeStamp` flag, and `ltFile` and `ltConsole` are separate bits meant to be combined. Both options deserve a case that runs a real logger.

The difficulty is that `Log` takes no time argument, so I cannot compare its result with a fixed string. I could match the line against a date pattern, but a pattern would also accept a wrong hour or a stamp left over from an earlier line. Adding a clock parameter to the logger would reach beyond the tests and is not needed. Instead I read `system_clock` just before and just after the call, format both readings with `FormatLine`, and require the returned line to lie between them.

That comparison is a plain string comparison. It works because the stamp runs from year down to millisecond and each field has a fixed width, so text order is time order. If the reading before the call formats as 13:45:07.123 and the one after as 13:45:07.125, a line stamped .124 passes, and so does one stamped with either end value. A line stamped an hour off fails one of the two bounds.

An unstamped line has to fail as well. If the logger ignored its flag and returned "first", the lower bound would still hold, because 'f' sorts after '['. The upper bound would fail for the same reason. An empty result, which is what `Log` gives for a refused line, fails the lower bound. So neither mistake gets through.

The bounds alone would not fully check the message, because once two stamps differ, the text after them no longer affects the order. I therefore also look for "]: " followed by the message as `FormatLine` gives it without a stamp, and require it at index 24. The opening bracket is index 0 and the 23 characters of date and time fill indices 1 to 23, so the closing bracket must be at 24. This confirms the fixed width that the ordering relies on and shows that the message arrives complete and escaped.

Fixed width depends on the milliseconds being padded, and the present example uses 123, which looks the same with or without padding. I add two instants derived from `t`: subtracting 123 milliseconds must give ".000", and subtracting 116 must give ".007". A formatter that printed the bare number would produce ".0" and ".7", pass the existing check and fail these. The header describes the format as "hh:mm:ss.zzz", so three digits are the documented behaviour and not a new demand.

The time zone matters for the bracketing too. In a zone with daylight saving, local time can jump back an hour between the two readings, and the text order would then be wrong. Both new logger tests hold a `TTimeZone` set to UTC, which has no such jump. I declare it before the logger, so the zone is changed before the logger is constructed and restored only after it is destroyed. That way the environment does not change while the logger's thread may be running.

The first new test uses a file logger with a callback. It logs "first" and then a message containing a line break, and keeps the two returned lines. Once the logger is destroyed, the callback must have received exactly those two lines, and the file must contain them in order, each followed by CR LF. Comparing with the returned lines is stricter than checking each destination for a plausible stamp, because it would catch a logger that formats the line a second time on its own thread with a later time.

The second new test sets both log type bits and turns the console flag on while standard output is captured. The captured text must be the returned line with a plain LF, and after `Stop` the file must contain the same line with CR LF. If the two bits were treated as alternatives, one of these checks would fail. I read the console before `Stop`, because the header says that lines are printed at once while the file write goes through the queue, and I reset the console flag so that later tests start without console output.

Both tests also offer a line above the logger's level and expect an empty result. This guards against a refused message coming back as a bare stamp, which would be easy to miss when stamping is off. Since the callback, file and console comparisons are exact, they also prove that the refused line appears in none of those places. The callback stores its lines under a mutex because it runs on the logger's thread, and the final comparison needs no lock since that thread has ended by then.

The bracketing goes into one small helper, `LogStamped`, because both tests need it and its reasoning is worth explaining once. It uses `EXPECT_` checks and returns the line, so the caller can still compare the destinations. The helper needs `<chrono>`, which I include directly. The opening comment says that formatting tests avoid depending on the machine by fixing the time, so I add a sentence on how tests with the real clock are handled. The one assumption left is that the system clock is not set back during a call, which I accept for so short an interval.

@@ -3,7 +3,8 @@
  * console. Log returns the accepted line, or an empty string when it refuses one, while the file
  * is written later from a queue. Tests therefore read the file only after the logger is stopped or
  * destroyed, or poll until the text appears. Formatting tests pass a fixed time and set the time
- * zone, so their results do not depend on the machine.
+ * zone, so their results do not depend on the machine. Tests of a logger that stamps its lines with
+ * the current time compare the stamp with clock readings taken before and after the call.
  */
 #include "zuvserver/foundation/PZQLogger.h"
 #include "zuvserver/platform/Console.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -56,6 +58,21 @@
     std::string FOld;
     bool FHad = false;
 };
+
+// Logs msg through a logger that stamps its lines, checks the stamp against the clock and returns
+// the line. Stamps have a fixed width and run from year to millisecond, so comparing them as text
+// compares their times. Callers set a zone without daylight saving, where local time never jumps.
+std::string LogStamped(TPZQLogger& log, const std::string& msg)
+{
+    const auto before = std::chrono::system_clock::now();
+    const std::string line = log.Log(msg, zuv::llMinimal);
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(line, TPZQLogger::FormatLine(msg, true, before));
+    EXPECT_LE(line, TPZQLogger::FormatLine(msg, true, after));
+    // The bounds say little about the text after the stamp, so that is checked on its own.
+    EXPECT_EQ(line.find("]: " + TPZQLogger::FormatLine(msg, false, before)), 24U);
+    return line;
+}
 
 TEST(PZQLogger, LineFormatUsesLocalTimeWithMilliseconds)
 {
@@ -72,6 +89,11 @@
     const auto t = std::chrono::system_clock::from_time_t(::timegm(&tm)) + std::chrono::milliseconds(123);
     EXPECT_EQ(TPZQLogger::FormatLine("abc", true, t), "[2025-01-31 13:45:07.123]: abc");
     EXPECT_EQ(TPZQLogger::FormatLine("abc", false, t), "abc");
+    // Milliseconds keep three digits, so all stamps have the same width.
+    EXPECT_EQ(TPZQLogger::FormatLine("abc", true, t - std::chrono::milliseconds(123)),
+              "[2025-01-31 13:45:07.000]: abc");
+    EXPECT_EQ(TPZQLogger::FormatLine("abc", true, t - std::chrono::milliseconds(116)),
+              "[2025-01-31 13:45:07.007]: abc");
     // Line breaks become visible backslash text, so one message cannot look like two log lines.
     EXPECT_EQ(TPZQLogger::FormatLine("a\r\nforged line", false, t), "a\\r\\nforged line");
     {
@@ -111,6 +133,33 @@
     // Read after the block because destroying the logger writes out what is still queued. Lines
     // end in CR LF.
     EXPECT_EQ(ReadText(file), "none\r\nminimal\r\ncaf\xC3\xA9 debug\r\n");
+}
+
+TEST(PZQLogger, AStampedLineIsTheSameForCallerCallbackAndFile)
+{
+    // Declared before the logger, so the zone does not change while the logger's thread runs.
+    TTimeZone tz("UTC");
+    zuv::test::TTempDir dir;
+    const std::string file = dir.File("zuvserver.log");
+    std::mutex m;
+    std::vector<std::string> seen;
+    std::vector<std::string> returned;
+    {
+        TPZQLogger log(TPZQLogger::ltFile, file, zuv::llMinimal, true);
+        log.SetOnLog(
+            [&](TPZQLogger*, const std::string& line)
+            {
+                std::lock_guard lock(m);
+                seen.push_back(line);
+            });
+        returned.push_back(LogStamped(log, "first"));
+        returned.push_back(LogStamped(log, "two\nlines"));
+        // A refused line comes back empty, not as a bare stamp.
+        EXPECT_EQ(log.Log("too detailed", zuv::llDebug), "");
+    }
+    // Equal to the returned lines, so the stamp is the time of the call and not of the write.
+    EXPECT_EQ(seen, returned);
+    EXPECT_EQ(ReadText(file), returned[0] + "\r\n" + returned[1] + "\r\n");
 }
 
 TEST(PZQLogger, EverythingQueuedIsWrittenAtDestroyAndInOrder)
@@ -217,4 +266,21 @@
     EXPECT_FALSE(zuv::FileExists(dir.File("zuvserver.log")));
 }
 
+TEST(PZQLogger, AStampedLineGoesToConsoleAndFileTogether)
+{
+    TTimeZone tz("UTC");
+    zuv::test::TTempDir dir;
+    const std::string file = dir.File("zuvserver.log");
+    TPZQLogger log(TPZQLogger::ltFile | TPZQLogger::ltConsole, file, zuv::llMinimal, true);
+    zuv::SetHasConsole(true);
+    testing::internal::CaptureStdout();
+    const std::string line = LogStamped(log, "both");
+    EXPECT_EQ(log.Log("too detailed", zuv::llError), "");
+    zuv::SetHasConsole(false);
+    // The same line in both places, apart from the line ending.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
+    log.Stop();
+    EXPECT_EQ(ReadText(file), line + "\r\n");
+}
+
 } // namespace
